A layout can give a node's "size" as a percentage of its parent, but it cannot keep the result within reasonable bounds. A dialog that looks right on a phone becomes far too wide on a tablet, and one tuned for the tablet is cramped on the phone. Let a node carry optional "minSize" and "maxSize" entries, as [width, height] in points, that bound its "size" for any kind of node. A maximum of 0 should leave that axis unbounded. A minimum above the maximum should be a layout error. Layouts without these entries must load exactly as before.

Today the common properties read "size" with getSizeWithUnits, which resolves percentages against the parent's size, and the result goes straight to applySize. Nothing between the two can hold the value back. A percentage is therefore the only way to make a node follow its parent, and it follows without any bound in either direction.

An example shows the effect. Take a size of 80 percent on both axes, with a minSize of [300, 200] and a maxSize of [600, 0]. In a parent of 1366 by 1024 the present code applies 1092.8 by 819.2, and in a parent of 320 by 480 it applies 256 by 384. The two limits are keys that nobody reads, so they only end up among the unused keys that are reported as warnings. With the limits honoured, the large parent gives 600 by 819.2, because the 0 leaves the height unbounded, and the small parent gives 300 by 384.

The right place for this is the point where "size" has been resolved but not yet handed to applySize. That function is virtual, and scale-9 pictures and scroll views give a size their own meaning there. If I limited the size inside the base applySize, every override would bypass the limits or have to repeat them. By passing an already limited value I let each kind keep its own interpretation, and the kinds that refuse a size still refuse it.

I read both limits with getSize, in plain points, and not with getSizeWithUnits. A percentage limit looks more general, but it brings a real problem: a minimum of 400 points and a maximum of 90 percent would be consistent in a large parent and contradictory in a small one, so the same layout would load on one device and fail on another. Points are enough for the common wish as well. "600 points, but at most 90 percent of the parent" is the same as a size of 90 percent with a maximum of 600.

Because both limits are constants of the layout, a minimum above the maximum is always a mistake by its author, so I treat it as an error. I check each axis separately and name the axis in the message. With a minSize of [400, 200] and a maxSize of [300, 0], the new code records that "minSize" is larger than "maxSize" in width and leaves the size as it was resolved. The height does not conflict, since its maximum of 0 means there is none. That order matters: the check has to exclude a maximum of 0 before it compares, or every layout that bounds only the width would be rejected as soon as it also had a minimum height.

The 0 needs a word of its own. Authors often want to bound one axis only, and the [width, height] form has no way to omit the other. A minimum of 0 already does nothing to a size that is not negative, but a maximum of 0 taken literally would collapse the node. I give it the meaning of no maximum, which costs nobody a useful value. I still have to check that getSize accepts a 0; it probably does, as its contract speaks only of points.

A limit without a "size" is the remaining case. I could bound the node's current content size, but that would mean calling applySize for nodes whose layout never asked for a size, and kinds sized by their content would then report an error. I read the limits only when a size is present. Without one they stay unread, so the existing warning about unused keys tells the author that they have no effect.

When a size is present but neither limit is, both reads give nullopt and the size passes through unchanged, so existing layouts get the value they get today. A limit of the wrong type records its own error through getSize, like any other property. I also have to check that no derived loader already uses the key "minSize" or "maxSize" for something else, which I think is unlikely.

Tests should pin down the example above in both parents, a size already inside its limits, and a size without limits. They should also cover the conflict error with its axis, a maximum of 0 beside a positive minimum, and limits without a size, which must leave the content size alone and appear among the unused keys. One more test with a loader that overrides applySize would confirm that it receives the limited value.

@@ -2,12 +2,49 @@
  * Creates nodes and applies the properties shared by every kind. Derived loaders check the node's
  * type and then call NodeLoader::applyProperties, which sets the common properties and calls back
  * into the virtual applySize, so a kind can change how size works without repeating the rest.
+ * The size that applySize receives is already inside the layout's "minSize" and "maxSize", so
+ * the limits hold for every kind.
  */
 #include "engine/layout/NodeLoader.h"
+
+#include <algorithm>
 
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// False, with an error, when the minimum of an axis is above its maximum: no size fits both.
+// A maximum of 0 means that the axis has none.
+bool checkLimits(const char* axis, float min, float max, NodeProperties& props) {
+    if (max <= 0 || min <= max) return true;
+    props.failWith(std::string("\"minSize\" is larger than \"maxSize\" in ") + axis);
+    return false;
+}
+
+// Brings a resolved "size" inside the optional "minSize" and "maxSize" given beside it, each
+// [width, height] in points; 0 leaves that axis free. The limits take no percentages, so whether
+// they contradict each other depends on the layout alone and not on the size of the parent.
+Size limitSize(Size size, NodeProperties& props) {
+    const auto minSize = props.getSize("minSize");
+    const auto maxSize = props.getSize("maxSize");
+    if (minSize && maxSize) {
+        if (!checkLimits("width", minSize->width, maxSize->width, props)) return size;
+        if (!checkLimits("height", minSize->height, maxSize->height, props)) return size;
+    }
+    if (minSize) {
+        size.width = std::max(size.width, minSize->width);
+        size.height = std::max(size.height, minSize->height);
+    }
+    if (maxSize) {
+        if (maxSize->width > 0) size.width = std::min(size.width, maxSize->width);
+        if (maxSize->height > 0) size.height = std::min(size.height, maxSize->height);
+    }
+    return size;
+}
+
+}  // namespace
 
 RefPtr<Node> NodeLoader::createNode(Node* parent, LayoutReader& reader) {
     (void)parent;
@@ -36,12 +73,14 @@
 void NodeLoader::setMenuHandler(Node*, MenuHandler) {}
 
 // Each property is optional: an absent key leaves the node's current value untouched.
+// "minSize" and "maxSize" are not values of the node; they only bound a "size" given with them.
 void NodeLoader::applyCommonProperties(Node* node, NodeProperties& props) {
     if (auto v = props.getString("name")) node->setName(*v);
     if (auto v = props.getInt("tag", INT32_MIN, INT32_MAX)) node->setTag(*v);
     if (auto v = props.getInt("z", INT32_MIN, INT32_MAX)) node->setLocalZOrder(*v);
     // Size before anything measured in it; position is measured in the parent, not in the node.
-    if (auto v = props.getSizeWithUnits("size")) applySize(node, *v, props);
+    // Without a size its limits stay unread, so they are reported as unused keys.
+    if (auto v = props.getSizeWithUnits("size")) applySize(node, limitSize(*v, props), props);
     if (auto v = props.getVec2("anchor")) node->setAnchorPoint(*v);
     if (auto v = props.getBool("ignoreAnchor")) node->setIgnoreAnchorPointForPosition(*v);
     if (auto v = props.getPosition("position")) node->setPosition(v->resolve(props.getParentSize()));
